Sorting an array does more work than it needs, and it can lose the reason a sort failed. Undefined slots and holes have fixed places behind the values, yet they are copied and merged along with everything else. If the comparator fails part way, they can also be left in the middle of the array. An error from another domain, such as a regular expression that does not compile, comes out of the sort without its domain and code. Sort only the defined values, always put undefined and then holes behind them, and report the first error exactly as it was raised.

`sortUsingFunctionValue` copies all slots into `items`, makes string forms when there is no comparator, and runs a bottom-up merge sort over a list of positions. The `order` lambda answers -1, 0 or 1 for two positions. It has to deal with holes first, then with undefined, and only then with real values. At the end the sorted items replace the slots, and a remembered error is put into `cx`.

The first problem is the error path. Each text conversion and each comparison gets its own `ANMPContext inner(cx.meters())`, and `remember` keeps only `inner.code()` and `inner.detail()`. Those two are not the whole error. `ANMPContext` also has `failOutside`, which stores a domain and a code of that domain and makes `code()` answer `OutsideDomain`. When the sort later calls `cx.fail(firstError, firstDetail)`, the outer context has `OutsideDomain` with an empty domain and the code 0.

That matters because the array method that sorts ignores the boolean result of `sortUsingFunctionValue`. The context is therefore the only place where the cause of a failed sort survives. A comparator that uses a pattern which does not compile should lead to the same `error()` as the same pattern used outside a sort.

I could copy the missing parts from `inner.error()`, but `failOutside` takes a `std::string_view` whose text must outlive the context, and a domain taken from a temporary error value would not safely meet that condition. It is simpler to run everything directly in `cx`. The function returns at once when `cx.failed()` is already true, so `cx` is clean when the work starts. The first error in a context stays, which is exactly the rule `remember` implements by hand.

The reason for the separate contexts is that `cx` should not count as failed before the sort is finished. I have to check that a failed `cx` does no harm in the remaining steps. After the first error no pair is compared any more, so the program is not called again. The only other use of `cx` is in `replaceSlots`, which checks the length limit and charges the heap without asking whether an error is pending. The elements are still written back. If that call is refused as well, its error no longer hides the earlier one, which seems right to me because the first error is the cause.

The second problem is the treatment of slots that need no comparison. The order is fixed: values, then undefined, then holes. For the last two groups only their number matters. A helper, `countSlots`, can count the three groups in one pass. The sort then copies just the defined values, and after sorting it appends the counted undefined values and holes with `resize`.

This also makes the charge for the working copy fit what is really held. Without a comparator, `perItem` is 40 bytes on a 64-bit build: 16 for the value, 16 for two positions and 8 for the text reference. An array of 1000 slots with three values holds 40000 bytes under the present calculation. With the defined values as the basis it holds 120 bytes, which is below the 4096 bytes from which `ANMPHeldBytes` starts to charge. The count has to come before the copy, so that the memory is still admitted before it is used.

For a normal sort the result stays the same. Take 3, hole, undefined, 1 without a comparator. Today the first pass gives the positions 0, 1, 3, 2, and the second pass merges them to 3, 0, 2, 1, which reads 1, 3, undefined, hole. That takes five calls of `order`, only one of which compares texts. With the defined values alone, the items are 3 and 1, one comparison puts 1 first, and undefined and the hole are appended. The array again reads 1, 3, undefined, hole.

The failing case does change. Take 2, hole, 1 with a comparator that fails on its first call. Today the first pass leaves the positions as they are. The second pass asks the comparator about 1 and 2, gets the failure, and treats every later pair as equal, including the hole and 1. The array ends as 2, hole, 1. In the new version the items are 2 and 1, the failure keeps their order, and the hole goes last, giving 2, 1, hole. This follows the order that the header promises for a sort.

I want to keep the merge sort itself. `std::sort` requires a consistent ordering, and a program's comparator can answer anything, so handing it over would risk undefined behaviour. The existing merge stays in bounds whatever the answers are, and it is stable because the right run gives its element only when that element is strictly smaller. I move it into `mergeRuns` and `sortPositions`, with the same run widths and the same argument order, so an array without undefined or holes asks the comparator about the same pairs as before.

Since the merge only ever tests whether the right element goes strictly first, a three-way answer is more than it uses. The lambda can become a yes-or-no `goesBefore`. A comparator result of 0, a positive one and NaN all mean no, which matches the present test `order(...) < 0`. The conversion of the result with `doubleValueOrError` can fail too, so the context is checked after the call and again after the conversion.

After an error the remaining passes have nothing to do. If every pair counts as equal, merging two neighbouring runs just copies the left one and then the right one. `sortPositions` can therefore finish the pass in which the error came up and then stop, with the same positions as if it had run on. The loop that makes the texts can stop at the first error for the same reason, because the missing texts are never read once `cx` has failed. A single defined value still gets its text made, so a value that has no string form remains an error even though there is nothing to compare it with.

The charge for comparing texts stays as it is: the units up to and including the first difference, so two units for "12" and "13". I put it next to the comparison in `textGoesBefore`, which keeps using `ANMPCompareText` for the answer. When the work meter is spent, the error goes straight into `cx`, and the pair counts as equal, as it does today.

A test should pin down the fixed order for an array with values, undefined and holes, both with and without a comparator. It should also cover the failing comparator with a hole in the middle, checking that no element is lost and that the hole ends up last. The most important check is a comparator that raises an error through `failOutside`: `cx.error()` must afterwards give the same domain and code that were set. Equal elements keeping their old order is worth a check too, because the merge has been moved. A comparator that empties the array while it runs should show that the sorted values still come back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "measurement/pixie/ANMPArgumentUtilities.h"
@@ -59,6 +60,79 @@
 // Turns a hole into undefined for values handed to a program. Code that must keep holes, such as
 // splicing, uses the slots directly.
 ANMPRuntimeValue visible(const ANMPRuntimeValue& slot) { return slot.isHole() ? ANMPRuntimeValue() : slot; }
+
+// How many slots of each group an array has. A sort compares only the values. Undefined goes behind
+// them and holes go last, so for these two groups the number is all that a sort needs.
+struct SlotCounts {
+  std::size_t values = 0;  // neither undefined nor a hole
+  std::size_t undefined = 0;
+  std::size_t holes = 0;
+};
+
+SlotCounts countSlots(std::span<const ANMPRuntimeValue> slots) {
+  SlotCounts counts;
+  for (const ANMPRuntimeValue& slot : slots) {
+    if (slot.isHole()) {
+      ++counts.holes;
+    } else if (slot.isUndefined()) {
+      ++counts.undefined;
+    } else {
+      ++counts.values;
+    }
+  }
+  return counts;
+}
+
+// Copies the slots that are neither undefined nor holes, in slot order. `count` is their number.
+std::vector<ANMPRuntimeValue> definedValues(std::span<const ANMPRuntimeValue> slots, std::size_t count) {
+  std::vector<ANMPRuntimeValue> values;
+  values.reserve(count);
+  for (const ANMPRuntimeValue& slot : slots) {
+    if (!slot.isHole() && !slot.isUndefined()) values.push_back(slot);
+  }
+  return values;
+}
+
+// Whether `a` is strictly smaller than `b` as text. False with the error in the context when the
+// work meter is spent.
+bool textGoesBefore(std::u16string_view a, std::u16string_view b, ANMPContext& cx) {
+  // Charged for the units actually compared, not for the texts' lengths. For "12" and "13" the
+  // texts part at position 1, so two units are charged.
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (!cx.chargeWork(static_cast<std::size_t>(at - a.begin()) + 1)) return false;
+  return ANMPCompareText(a, b) < 0;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) of `from` into the same places of `to`. The
+// right run gives its element only when it goes strictly before the left one, which keeps equal
+// elements in their old order.
+template <class Before>
+void mergeRuns(const std::vector<std::size_t>& from, std::vector<std::size_t>& to, std::size_t lo, std::size_t mid,
+               std::size_t hi, const Before& before) {
+  std::size_t i = lo, j = mid, k = lo;
+  while (i < mid && j < hi) to[k++] = before(from[j], from[i]) ? from[j++] : from[i++];
+  while (i < mid) to[k++] = from[i++];
+  while (j < hi) to[k++] = from[j++];
+}
+
+// The positions 0 to count - 1 in sorted order, each of them once. A merge sort: it stays in bounds
+// and ends whatever `before` answers (an inconsistent one gives some order, never a fault).
+template <class Before>
+std::vector<std::size_t> sortPositions(std::size_t count, const Before& before, const ANMPContext& cx) {
+  std::vector<std::size_t> index(count), scratch(count);
+  std::iota(index.begin(), index.end(), std::size_t{0});
+  // Merges runs of 1, 2, 4 and so on. For the items 3 1 2 the first pass turns the positions 0 1 2
+  // into 1 0 2, and the second merges 1 0 with 2 into 1 2 0, which reads 1, 2, 3. After an error
+  // `before` answers false for every pair, so further passes would change nothing and are left out.
+  for (std::size_t width = 1; width < count && !cx.failed(); width *= 2) {
+    for (std::size_t lo = 0; lo < count; lo += 2 * width) {
+      // The last runs may be short or missing, so both ends are cut to the count.
+      mergeRuns(index, scratch, lo, std::min(lo + width, count), std::min(lo + 2 * width, count), before);
+    }
+    index.swap(scratch);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -354,108 +428,62 @@
   return out;
 }
 
-// Sorts a copy of the slots and puts the result back at the end, so the comparator may change the
-// array meanwhile without disturbing the sort. A null comparator means order by string form.
+// Sorts a copy of the defined values and puts the result back at the end, so the comparator may
+// change the array meanwhile without disturbing the sort. Undefined slots and holes are only counted
+// and always follow the values. A null comparator means order by string form. Conversions and
+// comparisons run in `cx` itself, so the first error stays there as it was raised, with its domain.
 bool ANMPArrayValue::sortUsingFunctionValue(ANMPFunctionValue* comparator, ANMPScope& scope, ANMPContext& cx) {
   if (cx.failed()) return false;
-  // The working copy (the items, their string forms, two lists of positions)
-  // is charged while the comparator runs: it may sort again.
+  const SlotCounts counts = countSlots(slots_);
+  // The working copy (the defined values, their string forms, two lists of
+  // positions) is charged while the comparator runs: it may sort again.
   ANMPHeldBytes copy;
   const std::uint64_t perItem = sizeof(ANMPRuntimeValue) + 2 * sizeof(std::size_t) +
                                 (comparator == nullptr ? sizeof(ANMPRef<ANMPStringValue>) : 0);
-  if (!copy.hold(slots_.size() * perItem, cx)) return false;
-  std::vector<ANMPRuntimeValue> items(slots_.begin(), slots_.end());
+  if (!copy.hold(counts.values * perItem, cx)) return false;
+  std::vector<ANMPRuntimeValue> items = definedValues(slots_, counts.values);
   // Keeps the comparator alive for the whole sort, even if its own code drops the last other
   // reference to it.
   ANMPRef<ANMPFunctionValue> held(comparator);
-  ANMPErrorCode firstError = ANMPErrorCode::None;
-  const char* firstDetail = nullptr;
-  auto remember = [&](const ANMPContext& inner) {
-    if (firstError == ANMPErrorCode::None) {
-      firstError = inner.code();
-      firstDetail = inner.detail();
-    }
-  };
-  // Without a comparator the string forms are compared; each is made once.
+  // Without a comparator the string forms are compared; each is made once, even for a single value,
+  // so that a value without a string form is always an error.
   std::vector<ANMPRef<ANMPStringValue>> texts;
   if (comparator == nullptr) {
     texts.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].isHole() || items[i].isUndefined()) continue;
-      // A context of its own that shares the meters: the work still counts, but an error does not
-      // mark `cx` as failed before the sort is finished.
-      ANMPContext inner(cx.meters());
-      texts[i] = items[i].stringValueOrError(inner);
-      if (inner.failed()) remember(inner);
-    }
-  }
-  // -1: a before b, 0: equal, 1: b before a.
-  auto order = [&](std::size_t ia, std::size_t ib) -> int {
+    // Ends at the first error. The texts still missing then stay null, but no pair is compared once
+    // `cx` has failed, so they are never read.
+    for (std::size_t i = 0; i < items.size() && !cx.failed(); ++i) {
+      texts[i] = items[i].stringValueOrError(cx);
+    }
+  }
+  // Whether the item at `ia` goes strictly before the one at `ib`. False for equal items too.
+  auto goesBefore = [&](std::size_t ia, std::size_t ib) {
     // After the first error all pairs count as equal. The comparator is not called again, and the
-    // remaining merges just keep each run's order.
-    if (firstError != ANMPErrorCode::None) return 0;
-    const ANMPRuntimeValue& a = items[ia];
-    const ANMPRuntimeValue& b = items[ib];
-    // Holes and undefined are placed without asking the comparator: values first, then undefined,
-    // then holes.
-    if (a.isHole() || b.isHole()) return a.isHole() == b.isHole() ? 0 : (b.isHole() ? -1 : 1);
-    if (a.isUndefined() || b.isUndefined()) return a.isUndefined() == b.isUndefined() ? 0 : (b.isUndefined() ? -1 : 1);
-    if (comparator == nullptr) {
-      const auto& x = texts[ia];
-      const auto& y = texts[ib];
-      if (!x || !y) return 0;
-      // Charged for the units actually compared, not for the texts' lengths.
-      auto [at, ignored] = std::mismatch(x->view().begin(), x->view().end(), y->view().begin(), y->view().end());
-      ANMPContext inner(cx.meters());
-      // For "12" and "13" the texts part at position 1, so two units are charged.
-      if (!inner.chargeWork(static_cast<std::size_t>(at - x->view().begin()) + 1)) {
-        remember(inner);
-        return 0;
-      }
-      return ANMPCompareText(x->view(), y->view());
-    }
-    ANMPContext inner(cx.meters());
-    const ANMPRuntimeValue pair[] = {a, b};
-    ANMPRuntimeValue result = comparator->invokeWithArguments(pair, scope, inner);
-    double d = inner.failed() ? 0 : result.doubleValueOrError(inner);
-    if (inner.failed()) {
-      remember(inner);
-      return 0;
-    }
-    // A NaN result fails both tests and counts as equal.
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+    // rest of the pass just keeps each run's order.
+    if (cx.failed()) return false;
+    if (comparator == nullptr) return textGoesBefore(texts[ia]->view(), texts[ib]->view(), cx);
+    const ANMPRuntimeValue pair[] = {items[ia], items[ib]};
+    const ANMPRuntimeValue result = comparator->invokeWithArguments(pair, scope, cx);
+    if (cx.failed()) return false;
+    // The result may have no number form, which is an error as well. A NaN result is not below zero
+    // and counts as equal.
+    const double answer = result.doubleValueOrError(cx);
+    return !cx.failed() && answer < 0;
   };
-  // A merge sort over positions: it stays in bounds and ends whatever the
-  // comparator answers (an inconsistent one gives some order, never a fault).
-  std::vector<std::size_t> index(items.size()), scratch(items.size());
-  for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
-  // Merges runs of 1, 2, 4 and so on. For the items 3 1 2 the first pass turns the positions 0 1 2
-  // into 1 0 2, and the second merges 1 0 with 2 into 1 2 0, which reads 1, 2, 3.
-  for (std::size_t width = 1; width < index.size(); width *= 2) {
-    for (std::size_t lo = 0; lo < index.size(); lo += 2 * width) {
-      // The last runs may be short or missing, so both ends are cut to the size.
-      std::size_t mid = std::min(lo + width, index.size()), hi = std::min(lo + 2 * width, index.size());
-      // The right run gives its element only when it is strictly smaller, which keeps equal
-      // elements in their old order.
-      std::size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) scratch[k++] = order(index[j], index[i]) < 0 ? index[j++] : index[i++];
-      while (i < mid) scratch[k++] = index[i++];
-      while (j < hi) scratch[k++] = index[j++];
-    }
-    index.swap(scratch);
-  }
+  const std::vector<std::size_t> index = sortPositions(items.size(), goesBefore, cx);
   std::vector<ANMPRuntimeValue> sorted;
-  sorted.reserve(items.size());
+  // The counts from the start are used, since the comparator may have changed the slots by now.
+  sorted.reserve(counts.values + counts.undefined + counts.holes);
   // `index` holds each position once, so no item is moved from twice.
   for (std::size_t i : index) sorted.push_back(std::move(items[i]));
-  // Done before the stored error is reported, so even a failing comparator leaves the array with
-  // all its elements. It also overwrites whatever the comparator did to the slots.
+  // Undefined goes behind the values and holes go last, also when the comparator failed.
+  sorted.resize(sorted.size() + counts.undefined);
+  sorted.resize(sorted.size() + counts.holes, ANMPRuntimeValue::hole());
+  // Done even when `cx` has failed, so a failing comparator leaves the array with all its elements.
+  // It also overwrites whatever the comparator did to the slots. An error of its own does not
+  // replace an earlier one.
   if (!replaceSlots(std::move(sorted), cx)) return false;
-  if (firstError != ANMPErrorCode::None) {
-    cx.fail(firstError, firstDetail);
-    return false;
-  }
-  return true;
+  return !cx.failed();
 }
 
 // Returns the removed slots. For a, b, c with start 1, count 1 and the values x, y it returns b
